A user table may have a column named ROWID, and the triggers that bring a value to its stored form then stop finding the row they fired for. They look the row up by `rowid`, which now means the user's column. With NULL in that column, a short CHAR value stays unpadded, an INTEGER column keeps its fraction, and a DECIMAL keeps its extra digits, all without an error.

Triggers created on such a table should bring the written value to its stored form, whatever the table's columns are called. Tables without such a column should get the same trigger text as today.

Every trigger that `typeRuleTriggers` creates has the same body: an UPDATE of the one column, ending in `WHERE rowid = NEW.rowid`. That text is written out separately for DECIMAL, the integer types, TIMESTAMP, TIME, DATE, DBCLOB and the remaining character and graphic types. All of them assume that `rowid` means SQLite's own row id.

That assumption fails as soon as the table has a column called ROWID. SQLite resolves a name against the table's columns first, ignoring case, and treats `rowid` as the row id only if no column matches. Inside the trigger, both `rowid` and `NEW.rowid` then read the user's column. The rest of the library already knows this hazard: a FOR UPDATE cursor keeps in `rowidName` the first of SQLite's names for the row id that no column takes. The triggers have no such care.

Take a table with ROWID INTEGER and C CHAR(5), and insert NULL and 'ab'. The WHEN condition compares the byte length 2 with 5 and is true, so the trigger fires. Its UPDATE then asks for rows where NULL = NULL, which is not true for any row, so nothing is updated. The table keeps 'ab' where every other path would expect 'ab' followed by three blanks. With an extra column N INTEGER given 2.7, the `typeof` test is true as well, the UPDATE again finds nothing, and 2.7 stays in an integer column.

A non-null value hides the fault only part of the time. If two rows both hold 7 in ROWID, the UPDATE touches both, which is harmless for a CHAR column because its form is idempotent, but pads a short VARCHAR value in the other row, and it has to search by an ordinary column. If ROWID is itself a CHAR column, its own trigger may pad it before the trigger of another column runs. The other trigger then compares the padded value with the unpadded `NEW.rowid` and misses the row. SQLite does not promise an order for triggers, so I do not want to depend on one.

The simplest idea is to write `_rowid_` instead of `rowid` everywhere. That only moves the problem to a less likely column name, and it changes the trigger text of every new table for no gain. I prefer to ask the table for its columns and take the first of `rowid`, `_rowid_` and `oid` that is free. An ordinary table still gets `rowid = NEW.rowid`, so its triggers read exactly as they do now.

The table has to exist before a trigger can be created on it, so its columns can be read at that point. `firedRow` counts the matches in `pragma_table_xinfo` through `run`, with the table and the candidate name bound as arguments. I use the xinfo variant because the plain one leaves out generated columns, and a generated column hides the row id as well as any other. The comparison has an explicit NOCASE collation, because SQLite compares column names without regard to case.

One case is left: a table whose columns take all three names. No name reaches the row id there, so the trigger needs another way to find its row. Matching on the column's value would work for most types. However, a DECIMAL column has the collation ZURDEC, and the tests are written with GLOB precisely so that a connection without that collation can write the table. An equality on the column would break that.

What does work is the trigger's own test applied to the stored column: update the rows whose value is not yet in its form. Rows formed earlier fail that test, so in practice only the row just written is changed. If an unformed value is left in another row, it is brought to the same form it should have had anyway. The cost is a scan for each value that needs work, which I accept for a table with such unusual names.

This fallback shapes the rest of the change. The test is needed twice, once on `NEW."C"` for the WHEN condition and once on `"C"` for the UPDATE. At present each branch builds its test with `NEW.` baked into the string. I therefore turn the branches into `storedForm`, which takes the value `x` as SQL and returns the stem of the trigger names, the test and the form of `x`. `typeRuleTriggers` calls it for the new value and for the stored column, and writes the UPDATE in one place.

With the first example, the column ROWID takes `rowid`, so the condition becomes `_rowid_ = NEW._rowid_`. The UPDATE finds the row just inserted, and C is stored as 'ab   ', five bytes long. N goes through `CAST("N" AS INTEGER)` and becomes 2. If the table also has columns _ROWID_ and OID, the body for C ends in `WHERE length(CAST("C" AS BLOB)) <> 5`, which again selects the new row and pads it.

For every other table the strings have to come out unchanged, and I check each branch for that. Passing `NEW.` plus the quoted name as `x` gives the old WHEN text, and passing the quoted name alone gives the old right-hand side of SET. The stems `zur_dec`, `zur_int`, `zur_ts`, `zur_time`, `zur_date` and `zur_len` stay, so the trigger names do too. A type without a stored form returns a null stem, and `typeRuleTriggers` then returns success before it queries the columns.

The signature of `typeRuleTriggers` stays as it is, so the calls in the catalogue code need no change. Creating a table costs one more small query per column that has triggers, or up to three when names are taken. If that query fails, its SQLCODE is returned just as a failed CREATE TRIGGER is. Triggers already stored in a database file keep their old text. A ROWID column added to a table later would also leave the triggers of its earlier columns as they were made, and whether the ALTER path should recreate them still has to be checked there.

A test should create a table with a ROWID column, insert NULL into it together with short, fractional and over-precise values, and read back the padded CHAR, the truncated INTEGER and the cut DECIMAL. It should do the same through UPDATE, since the `_u` triggers share the body. A second table with columns ROWID, _ROWID_ and OID should pin the fallback, with a formed row present beforehand to show that it is left alone. A third check should compare the trigger text of an ordinary table in `sqlite_master` with today's text.

@@ -34,7 +34,9 @@
 // value and cut the padding beyond the length of any character or graphic
 // column.  The triggers fire
 // only for values not yet in that form, so the utilities, which store padded
-// values, pay one comparison per row.
+// values, pay one comparison per row.  A trigger finds its row by the row id,
+// under a name of it that no column of the table takes; where the columns
+// take all of its names, by the value that is not yet in its form.
 #include "TypeRules.h"
 
 #include "CatalogSql.h"
@@ -196,6 +198,26 @@
 std::string decimalFits(const std::string& x, int64_t digits) {
     return "CASE WHEN " + decTrim(x) + " GLOB '*[eE]*' THEN abs(" + x + ") < 1e" + std::to_string(digits) +
            " ELSE length(" + decIntDigits(x) + ") <= " + std::to_string(digits) + " END";
+}
+
+// The condition by which a trigger on the table finds the row it fired for:
+// the row id, by the first of SQLite's names of it that no column of the
+// table takes (a column of that name hides it).  Where the columns take all
+// three names the condition is `pending`, the test that a row's value is not
+// yet in its stored form, which the rows written before do not meet.
+SqlError firedRow(Connection& c, const std::string& tableKey, const std::string& pending, std::string& condition) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        int64_t taken = 0;
+        SqlError e = run(c, "SELECT count(*) FROM pragma_table_xinfo(?) WHERE name = ? COLLATE NOCASE",
+                         {tableKey, name}, &taken);
+        if (e.sqlcode) return e;
+        if (!taken) {
+            condition = std::string(name) + " = NEW." + name;
+            return {};
+        }
+    }
+    condition = pending;
+    return {};
 }
 
 // The AFTER INSERT and AFTER UPDATE triggers "<stem>_i:<table>:<column>"
@@ -394,89 +416,95 @@
     }
 }
 
-SqlError typeRuleTriggers(Connection& c, const std::string& tableKey, const std::string& column,
-                          const std::string& typeName, int64_t length, bool bitData, int scale) {
+namespace {
+
+// The one stored form of a column's values, as SQL on a value x.
+struct StoredForm {
+    const char* stem = nullptr;  // of its triggers' names; null: values are stored as they come
+    std::string pending;         // true when x is not yet in the form
+    std::string form;            // x in the form
+};
+
+// The stored form of a column of the given type for the value x (the quoted
+// column, or NEW. and the quoted column).
+StoredForm storedForm(const std::string& x, const std::string& typeName, int64_t length, bool bitData, int scale) {
     if (typeName == "DECIMAL") {
         // The canonical text of the column's scale, written only for values
         // not yet in that form (the utilities and packed host variables of
         // the same scale store it directly).
-        std::string col = quoteIdent(column);
-        std::string when = "NEW." + col + " IS NOT NULL AND NOT " + decimalCanonicalTest("NEW." + col, scale);
-        std::string body = " BEGIN UPDATE " + quoteIdent(tableKey) + " SET " + col + " = " + decimalForm(col, scale) +
-                           " WHERE rowid = NEW.rowid; END";
-        return formTriggers(c, "zur_dec", tableKey, column, when, body);
+        return {"zur_dec", x + " IS NOT NULL AND NOT " + decimalCanonicalTest(x, scale), decimalForm(x, scale)};
     }
     const char kind = ruleKind(typeName, bitData);
     if (kind == 'S' || kind == 'I' || kind == 'B') {
         // A number with a fraction loses it: the integer part, truncated
         // toward zero, is the value stored.
-        std::string col = quoteIdent(column);
-        std::string when = "typeof(NEW." + col + ") = 'real'";
-        std::string body = " BEGIN UPDATE " + quoteIdent(tableKey) + " SET " + col + " = CAST(" + col +
-                           " AS INTEGER) WHERE rowid = NEW.rowid; END";
-        return formTriggers(c, "zur_int", tableKey, column, when, body);
+        return {"zur_int", "typeof(" + x + ") = 'real'", "CAST(" + x + " AS INTEGER)"};
     }
     if (kind == 'Z') {
         // One stored form of a timestamp: yyyy-mm-dd-hh.mm.ss.nnnnnn.
-        std::string col = quoteIdent(column);
-        std::string when = "NEW." + col + " IS NOT NULL AND NOT " + timestampCanonicalTest("NEW." + col);
-        std::string body = " BEGIN UPDATE " + quoteIdent(tableKey) + " SET " + col + " = " +
-                           timestampForm("rtrim(" + col + ", ' ')") + " WHERE rowid = NEW.rowid; END";
-        return formTriggers(c, "zur_ts", tableKey, column, when, body);
+        return {"zur_ts", x + " IS NOT NULL AND NOT " + timestampCanonicalTest(x),
+                timestampForm("rtrim(" + x + ", ' ')")};
     }
     if (kind == 'T') {
         // One stored form of a time: hh.mm.ss (the rule has made sure that
         // both separators are alike), without the blanks after it.
-        std::string col = quoteIdent(column);
-        std::string when = "(substr(NEW." + col + ", 3, 1) = ':' OR NEW." + col + " GLOB '* ')";
-        std::string body = " BEGIN UPDATE " + quoteIdent(tableKey) + " SET " + col + " = replace(rtrim(" + col +
-                           ", ' '), ':', '.') WHERE rowid = NEW.rowid; END";
-        return formTriggers(c, "zur_time", tableKey, column, when, body);
+        return {"zur_time", "(substr(" + x + ", 3, 1) = ':' OR " + x + " GLOB '* ')",
+                "replace(rtrim(" + x + ", ' '), ':', '.')"};
     }
     if (kind == 'D') {
         // One stored form of a date: yyyy-mm-dd, without the blanks after it.
-        std::string col = quoteIdent(column);
-        std::string body = " BEGIN UPDATE " + quoteIdent(tableKey) + " SET " + col + " = rtrim(" + col +
-                           ", ' ') WHERE rowid = NEW.rowid; END";
-        return formTriggers(c, "zur_date", tableKey, column, "NEW." + col + " GLOB '* '", body);
+        return {"zur_date", x + " GLOB '* '", "rtrim(" + x + ", ' ')"};
     }
     if (typeName == "DBCLOB") {
         // A DBCLOB value is text, also when it was written as a blob (a
         // hexadecimal literal), as the other graphic columns hold theirs,
         // so that it compares with the other paths' values.
-        std::string col = quoteIdent(column);
-        return formTriggers(c, "zur_len", tableKey, column, "typeof(NEW." + col + ") = 'blob'",
-                            " BEGIN UPDATE " + quoteIdent(tableKey) + " SET " + col + " = CAST(" + col +
-                                " AS TEXT) WHERE rowid = NEW.rowid; END");
+        return {"zur_len", "typeof(" + x + ") = 'blob'", "CAST(" + x + " AS TEXT)"};
     }
     if ((kind != 'C' && kind != 'G') || typeName == "CLOB") return {};
     const bool graphic = kind == 'G';
     const bool fixed = typeName == "CHARACTER" || typeName == "GRAPHIC";
-    std::string col = quoteIdent(column), len = std::to_string(graphic ? 2 * length : length);
-    std::string when = "length(CAST(NEW." + col + " AS BLOB)) " + (fixed ? "<> " : "> ") + len;
+    const std::string len = std::to_string(graphic ? 2 * length : length);
+    std::string pending = "length(CAST(" + x + " AS BLOB)) " + (fixed ? "<> " : "> ") + len;
     // Graphic values are text, also when they were written as a blob (a
     // hexadecimal literal), so that they compare with the other paths'.
-    if (graphic) when = "(" + when + " OR typeof(NEW." + col + ") = 'blob')";
+    if (graphic) pending = "(" + pending + " OR typeof(" + x + ") = 'blob')";
     std::string value;
     if (!graphic) {
         // The value without its trailing blanks, then blanks up to the
         // length in bytes (the rule has made sure that only blanks lay
         // beyond it).
-        std::string trimmed = "rtrim(" + col + ", ' ')";
+        std::string trimmed = "rtrim(" + x + ", ' ')";
         value = trimmed + " || printf('%*s', " + len + " - length(CAST(" + trimmed + " AS BLOB)), '')";
     } else {
         // The first 2n bytes (the rule has made sure that only double-byte
         // blanks lay beyond them), then double-byte blanks up to 2n bytes;
         // text, as the other write paths store graphic values.
         // (SQLite's substr of an empty blob is NULL, hence the COALESCE.)
-        value = "COALESCE(CAST(substr(" + bytesOf(col) + ", 1, " + len + ") AS TEXT), '')";
+        value = "COALESCE(CAST(substr(" + bytesOf(x) + ", 1, " + len + ") AS TEXT), '')";
         if (fixed)
-            value += " || CAST(substr(" + graphicBlanks(length) + ", 1, max(0, " + len + " - " + byteCount(col) +
+            value += " || CAST(substr(" + graphicBlanks(length) + ", 1, max(0, " + len + " - " + byteCount(x) +
                      ")) AS TEXT)";
     }
-    std::string body = " BEGIN UPDATE " + quoteIdent(tableKey) + " SET " + col + " = " + value +
-                       " WHERE rowid = NEW.rowid; END";
-    return formTriggers(c, "zur_len", tableKey, column, when, body);
+    return {"zur_len", pending, value};
+}
+
+}  // namespace
+
+SqlError typeRuleTriggers(Connection& c, const std::string& tableKey, const std::string& column,
+                          const std::string& typeName, int64_t length, bool bitData, int scale) {
+    const std::string col = quoteIdent(column);
+    // The value written decides whether a trigger fires; the value in the
+    // row is the one that it rewrites.
+    const StoredForm written = storedForm("NEW." + col, typeName, length, bitData, scale);
+    if (!written.stem) return {};
+    const StoredForm kept = storedForm(col, typeName, length, bitData, scale);
+    std::string row;
+    SqlError e = firedRow(c, tableKey, kept.pending, row);
+    if (e.sqlcode) return e;
+    return formTriggers(c, written.stem, tableKey, column, written.pending,
+                        " BEGIN UPDATE " + quoteIdent(tableKey) + " SET " + col + " = " + kept.form + " WHERE " + row +
+                            "; END");
 }
 
 }  // namespace zur
